If Ctrl-C arrives while scan is writing its JSON output, the `--report-json` file can still be put in place although the command exits with 130. An interrupt before the outputs are put in place should leave their destination files untouched and say so, as `--json` already mostly does.

At present `scanAndReport` tests `stop.stop_requested()` in one place before the commit loop: inside the `json` block, after `writeNcduJson` and before `completeOrSayWhy`. The report block has no such test. The commit loop looks only at `status`, which an interrupt does not change. Once the tree has been read, the rule that a Ctrl-C means "no file" therefore holds only for an interrupt that comes before that one test, and only when `--json` is given.

Take `--report-json out.json` alone, with SIGINT arriving during `writeScanReportJson`. `written` is true, `status` becomes 0, the `json` block is skipped and `out.json` is committed. The function then returns 130, so the user is told the run was interrupted while the old report has been replaced. With `--json tree.json` alone and SIGINT arriving inside `complete()`, which flushes and syncs the file, the test has already passed, so `tree.json` is committed in the same way.

I want the same question asked after each write and once more just before the commit loop. A single test before the loop would be enough for correctness, but an interrupted run would then sync a large file only to discard it, so I keep the early exits. A small local lambda holds the test and the existing message, which avoids three copies of both. Returning 130 is enough for cleanup, because destroying an uncommitted `AtomicOutputFile` removes its temporary. In the first example, `out.json` now stays as it was, the message appears on standard error and the status is still 130.

The last test applies only when `status` is 0 and an output exists, so a failed write keeps its own message and a plain summary run gains none. Under `--keep-partial` the signal triggers `keep` instead of `stop`, so partial results are still committed. Text already sent to standard output or a pipe cannot be withdrawn, and a signal that lands during the renames is still too late. A test should interrupt a run that has only `--report-json`, then check for status 130, an unchanged destination and no leftover temporary. The comment at the top of the file should also state the new condition for committing.

@@ -4,8 +4,8 @@
  * clashing outputs before anything runs. runScanCommand resolves the path and hands off to
  * scanAndReport. That function starts the interrupt watcher first, opens both atomic outputs,
  * drops their temporaries from the tree, writes both outputs, and commits only when every write
- * succeeded. Its exit status is 130 after an interrupt, otherwise the failure's status, 3 for a
- * tree cut short by --keep-partial, else 0.
+ * succeeded and no interrupt came. Its exit status is 130 after an interrupt, otherwise the
+ * failure's status, 3 for a tree cut short by --keep-partial, else 0.
  */
 #include "TarnwickApp/Commands/ScanCommand.h"
 
@@ -270,23 +270,32 @@
   // Both outputs are written before either is put in place, so a failed
   // one leaves the other's destination as it was.
   int status = 0;
+  // Writing a large tree and syncing it take a while; a Ctrl-C meanwhile
+  // must still mean "no file", not a silently completed one.
+  const auto interrupted = [&stop] {
+    if (!stop.stop_requested())
+      return false;
+    std::fprintf(stderr, "quillane: interrupted while writing the JSON\n");
+    return true;
+  };
   if (reportJson) {
     // A --largest of 0 gives the report 100 files; --largest 5 gives 5.
     const bool written = writeScanReportJson(arena, static_cast<std::size_t>(options.largest ? options.largest : 100),
                                              reportJson->stream());
+    if (written && interrupted())
+      return 130;
     status = completeOrSayWhy(*reportJson, written, *options.reportDestination);
   }
   // The tree JSON is written only if the report was written and completed.
   if (json && status == 0) {
     bool written = writeNcduJson(arena, json->stream());
-    // Writing a large tree takes a while; a Ctrl-C meanwhile must still
-    // mean "no file", not a silently completed one.
-    if (written && stop.stop_requested()) {
-      std::fprintf(stderr, "quillane: interrupted while writing the JSON\n");
+    if (written && interrupted())
       return 130;
-    }
     status = completeOrSayWhy(*json, written, *options.jsonDestination);
   }
+  // The last look before the renames: the signal may have come during a sync.
+  if (status == 0 && (reportJson || json) && interrupted())
+    return 130;
   // The report is committed first. A failed commit sets status to 1, so the tree JSON is not
   // committed after it.
   for (std::optional<AtomicOutputFile> *output : {&reportJson, &json})
